The telemetry benchmarks time `track`, `capture` and the mutex-protected vector push from a single calling thread only. In the program, both facades are called from any thread, so the cost a caller pays while other threads report at the same moment goes unmeasured, and a lock held too long would not show up.

Measure all three operations also while one and while three other threads keep making the same call. Report those results in wall-clock time, since waiting for a lock uses no CPU time. The existing single-caller benchmarks keep their names and what they measure.

The file exists to say what `track` and `capture` cost the calling thread, judged against a floor that pushes event data into a mutex-protected vector. All three benchmarks run a plain `for (auto _ : state)` loop on the benchmark's own thread. Nothing else calls the facade or the vector during that loop, so each figure describes a program with exactly one reporting thread.

That is not how the facades are used. Both `AnalyticsTracker` and `ErrorReporter` promise that their calls are safe from any thread, and every component that reports shares the one instance. Behind `track` sits a client that hands work to a serial queue, and that queue guards its pending tasks with a mutex. `capture` hands its report to a bounded in-memory queue, which is probably guarded in a similar way. The price of those shared points appears only when several callers meet there.

The present figures therefore have a blind spot. If someone moved the copying of the properties inside the lock, the single-caller time would hardly move, because the same work is done either way. Three other callers would then have to wait for that copy on every call. The floor has the same limitation: its mutex is only ever taken by one thread, so it says nothing about what a contended lock costs on the machine at hand.

I want one helper, `timeCalls`, that takes the state, the number of other callers and the call itself. It starts that many threads, each repeating the call until told to stop, then times the calls of the benchmark's thread. Each benchmark body becomes a function with an `otherCallers` parameter, so the quiet and the contended variants share their setup and make literally the same call. Two copies of the setup would sooner or later drift apart and make the comparison worthless.

Google Benchmark can also run a benchmark body on several threads by itself. I decide against that here, because every thread would then execute the whole function, including the local `TempDirectory`, runtime and HTTP client. Each thread would get its own client and there would be no contention at all. Sharing those objects would need static state and a special role for one thread, whereas a helper that borrows a lambda leaves them as ordinary locals.

The contended variants must use real time. By default the library reports and judges CPU time of the benchmark's thread, and a thread asleep on a mutex accumulates none, so the very effect I am after would be missing from the CPU column. `UseRealTime` makes wall-clock time the figure that counts. The single-caller registrations stay as plain `BENCHMARK(...)` lines, so their names and their timing mode do not change and earlier figures remain comparable. A name filter written as a loose pattern will now match the contended variants as well, which seems reasonable.

The amount of work needs a bound. Callers that never pause can hand tasks to a serial queue faster than its one consumer can build records and append them to a journal, and the limit of 1000 queued events probably applies to records rather than to tasks still waiting for the queue. If the library chose the iteration count, several producers could pile up a great deal of memory. A fixed `kContendedCalls` of 50,000 timed calls keeps each run short. The other threads make roughly as many calls each in that time, though the scheduler gives no exact guarantee.

Starting and stopping need some care. The helper waits until `running` has reached the number of other callers before it enters the timed loop, so the first iterations are not accidentally quiet. After the loop it sets `stopping` and joins every thread before returning. The join lies outside the timed loop and is not counted. It also means that no thread can still touch the tracker when `client.shutdown` runs, or the reporter, the mutex or the vector when they are destroyed. For the same reason the threads can safely hold references to `call` and to the two atomics.

Take `track` with three other callers. Today there is no way to ask for this: `BM_AnalyticsTrack` makes its calls from one thread, and the number of competing callers is always 0. With the new registration, `state.range(0)` is 3, the helper starts three threads, `running` goes from 0 to 3, and then 50,000 calls are timed while four threads in total use the same tracker. With an argument of 1 there are two.

Now take the unchanged case, `BM_AnalyticsTrack` itself. It passes 0, so the thread-starting loop does not execute, the wait ends at once because 0 is not less than 0, and the timed loop makes the same `tracker.track` call with the same event name and properties as before. The call now goes through a lambda whose type the template knows, so an optimised build should inline it. The same holds for `capture` and for the push.

The floor has to gain the contended variants too, otherwise the new figures would have nothing to be read against. Its locking stays as it is: the event is built outside the lock, and the capacity check, the occasional `clear` and the `push_back` happen under it. That makes it safe for several threads already. With room for 1 << 20 events and 50,000 timed calls, four callers will probably not reach the `clear` in one run.

These are benchmarks, so there is no assertion to add, but a few things are worth checking by hand. The three old names should still be listed, and each operation should gain two entries, for 1 and for 3 other callers. A run under a thread sanitizer should be clean, which would confirm both the join order and the promise the facades make. Absolute figures depend on the number of cores, so the contended results should be compared with the contended push from the same run and not with a fixed limit.

@@ -1,15 +1,19 @@
 // What `track` and `capture` cost the calling thread, with the real Linux clients behind the
 // facades and no reachable server (uploads fail in the background), against a bare
-// mutex-protected vector push of the same data measured in the same run.
+// mutex-protected vector push of the same data measured in the same run. The Contended variants
+// time one calling thread while others (the argument says how many) make the same call without
+// pause; they report wall-clock time, because waiting for a lock uses no CPU time.
 //
 //   ./scripts/bench telemetry_bench
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <atomic>
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/dispatch_runtime.h"
@@ -53,7 +57,38 @@
     std::string path_;
 };
 
-void BM_AnalyticsTrack(benchmark::State& state) {
+// Timed calls of a contended run. Fixed, because callers that never pause can queue work faster
+// than a client's background queue takes it, and a short run bounds what piles up.
+constexpr int kContendedCalls = 50'000;
+
+// Times `call` on this thread while `otherCallers` threads repeat it. They all run before the
+// first timed call and are joined before this returns.
+template <typename Call>
+void timeCalls(benchmark::State& state, int otherCallers, const Call& call) {
+    std::atomic<int> running{0};
+    std::atomic<bool> stopping{false};
+    std::vector<std::thread> others;
+    for (int i = 0; i < otherCallers; ++i) {
+        others.emplace_back([&running, &stopping, &call] {
+            running.fetch_add(1);
+            while (!stopping.load(std::memory_order_relaxed)) {
+                call();
+            }
+        });
+    }
+    while (running.load() < otherCallers) {
+        std::this_thread::yield();
+    }
+    for (auto _ : state) {
+        call();
+    }
+    stopping.store(true);
+    for (std::thread& other : others) {
+        other.join();
+    }
+}
+
+void measureTrack(benchmark::State& state, int otherCallers) {
     TempDirectory directory;
     auto runtime = DispatchRuntime::makeThreaded(std::make_shared<RunLoop>());
     CurlHttpClient http;
@@ -64,14 +99,23 @@
     LinuxAnalyticsClient client(runtime, http, settings);
     AnalyticsTracker tracker(client, kToken);
     tracker.configure();
-    for (auto _ : state) {
+    timeCalls(state, otherCallers, [&tracker] {
         tracker.track("Overlay - Opacity Adjusted", sampleProperties());
-    }
+    });
     client.shutdown(milliseconds(100));
+}
+
+void BM_AnalyticsTrack(benchmark::State& state) {
+    measureTrack(state, 0);
 }
 BENCHMARK(BM_AnalyticsTrack);
 
-void BM_ErrorCapture(benchmark::State& state) {
+void BM_AnalyticsTrackContended(benchmark::State& state) {
+    measureTrack(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AnalyticsTrackContended)->Arg(1)->Arg(3)->Iterations(kContendedCalls)->UseRealTime();
+
+void measureCapture(benchmark::State& state, int otherCallers) {
     TempDirectory directory;
     auto runtime = DispatchRuntime::makeThreaded(std::make_shared<RunLoop>());
     CurlHttpClient http;
@@ -83,28 +127,46 @@
     ErrorReporter reporter(client, hooks, kDsn);
     reporter.start();
     const Error error{"com.tovalohq.bench", -3801, "declined"};
-    for (auto _ : state) {
+    timeCalls(state, otherCallers, [&reporter, &error] {
         reporter.capture(error, ReportLevel::error, std::nullopt,
                          {{"operation", Value("Bench.capture")}, {"window_id", Value(4242)}});
-    }
+    });
+}
+
+void BM_ErrorCapture(benchmark::State& state) {
+    measureCapture(state, 0);
 }
 BENCHMARK(BM_ErrorCapture);
 
+void BM_ErrorCaptureContended(benchmark::State& state) {
+    measureCapture(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ErrorCaptureContended)->Arg(1)->Arg(3)->Iterations(kContendedCalls)->UseRealTime();
+
 // The floor: hand the same event data to another thread through a locked vector.
-void BM_MutexVectorPush(benchmark::State& state) {
+void measurePush(benchmark::State& state, int otherCallers) {
     std::mutex mutex;
     std::vector<std::pair<std::string, ValueMap>> events;
     events.reserve(1 << 20);
-    for (auto _ : state) {
+    timeCalls(state, otherCallers, [&mutex, &events] {
         std::pair<std::string, ValueMap> event{"Overlay - Opacity Adjusted", sampleProperties()};
         std::lock_guard lock(mutex);
         if (events.size() == events.capacity()) {
             events.clear();
         }
         events.push_back(std::move(event));
-    }
+    });
+}
+
+void BM_MutexVectorPush(benchmark::State& state) {
+    measurePush(state, 0);
 }
 BENCHMARK(BM_MutexVectorPush);
 
+void BM_MutexVectorPushContended(benchmark::State& state) {
+    measurePush(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MutexVectorPushContended)->Arg(1)->Arg(3)->Iterations(kContendedCalls)->UseRealTime();
+
 }  // namespace
 }  // namespace tovalo
